The tenant bench describes and measures searches of the register, but says nothing about what it costs to change it. Adding, amending and deleting a tenant each take the ledger's write lock and wait for the disk, so a slowdown there goes unnoticed. The bench should report the time of adding one tenant, of amending one and of deleting one, each separately, in elapsed time and on a register of the requested size. The kept bench register must hold the same tenants afterwards, and a write that fails should show as an error on its own benchmark.

The opening comment says what this program covers: the search below the screen, a bare SQLite loop over the same rows, and the dialog's own query with its list shown. All of that is reading. The registration before RunSpecifiedBenchmarks agrees, since its benchmarks take a 0 or 1 argument that switches narrowing on, which only makes sense for a search.

The register is also something clerks write to. InsertTenant, AmendTenant and DeleteTenant are the statements behind those changes, and the last two check, inside the transaction that writes, that the stored row is still the one the clerk saw. That check and the commit are costs a search figure cannot reveal, so I want a figure for each of the three.

The first decision is where the writes go. The bench register is kept from one run to the next, for as long as it still holds n tenants. Writing to it directly would be risky: a run interrupted between an insert and its delete would leave n + 1 tenants, and the next start would have to build the file again. An interrupted amendment would be worse, because the count alone cannot always tell that a row is not as it was made. So the writes get a scratch copy.

I put that copy in a QTemporaryDir created under RENTBOOK_BENCH_DIR instead of the system's temporary directory. The system's directory may be held in memory, and a commit there would cost far less than on the disk where the bench register lies. A directory of its own also means that a journal written beside the copy goes away with it. CopyLedgerFile makes the copy through SQLite's backup API, which is how the rest of the program copies ledgers. In ScratchRegister the Database member is declared after the directory, so the connection closes before the directory is removed.

Next is how to time one step without the register drifting. If the add benchmark only added, the register would grow with the iteration count; if the delete benchmark only deleted, a small register could run out of tenants. I therefore make every round complete: one tenant is added, amended and deleted, and the clock runs only for the step being measured. Each round then begins with the number of tenants the register was made with, whichever step is timed.

PauseTiming and ResumeTiming do that job. The round pauses the clock at its start, the small timed lambda resumes it around the chosen step, and the round resumes it at the end so that the library finds it running between iterations. These calls have a cost of their own, and it lands partly in the measurement. I accept that because a step holds a whole committed transaction, which should be far larger. In a benchmark of a few nanoseconds it would be the wrong tool.

Between the add and the amendment the round needs the new tenant's version, because AmendTenant compares it with the stored row. I read it with TenantVersionByKey while the clock is stopped, so that neither step is charged for it. The deletion needs no such read: AmendTenant returns the amended tenant's new version, and that goes straight to DeleteTenant.

The clock must also be the right one. Google Benchmark normally reports and calibrates by CPU time, and a commit spends much of its time waiting for the disk, which CPU time leaves out. Calibrating by it would also ask for many more rounds than needed, each waiting for the disk three times over. So the write benchmarks use UseRealTime, while the searches keep the clock they have.

The tenants written should look like the ones already there. At present the values are built inside the loop that fills the register, directly in the bind calls, so nothing else can use them. I move them into benchTenant, which returns a TenantValues, the same type InsertTenant and AmendTenant take. The loop binds from that value in the same column order, and the write benchmark uses the indices just past the register: g_tenants for the tenant added and g_tenants + 1 for its amendment.

For the filled register nothing may change. Index 0 is bound today as 租户0, card 110101199000000000, deposit 500.00, rent 800.0 and dates 2026-01-01 00:00:00 to 2027-01-28 00:00:00. benchTenant(0) gives exactly those values, with the rent still a double. This matters because a register kept from an earlier run is reused when its count matches, so a kept file and a new one have to be alike.

With a register of 10,000, the loop today stops at index 9999, and no tenant is ever written after that. In the new round, benchTenant(10000) adds 租户10000 at 幸福小区1栋1单元121 with deposit 500.00 and rent 800, from 2026-05-01. The amendment to benchTenant(10001) makes it 租户10001 with deposit 600.00 and rent 850, from 2026-06-01. So the amendment really changes the row's contents, and the deletion then removes that tenant again.

Failures need care, because these functions throw DbError and an exception that leaves a benchmark function would end the whole program. I catch std::exception around the set-up and the rounds and hand its text to SkipWithError, so the failed benchmark is marked and the others still run. An amendment or deletion that comes back with a conflict does not throw by itself, so the round checks both results and throws. Otherwise a refused deletion would be timed as a success and leave a tenant behind.

I considered a bare SQLite counterpart for the writes, as the search has. The comment in the register's set-up suggests it could not be truly bare, because the schema's date triggers need functions that the program's connection registers. It would also repeat the insert and add an update and a delete in raw SQL just to have a lower bound. The three steps can be compared with each other and across values of --tenants, which answers the present question. I leave that counterpart out.

No unit test belongs to a benchmark program, but a few checks are worth making by hand. The tenant count of the kept register should equal the requested number after a run, and no scratch directory should remain beside it. A run filtered to the write benchmarks should list three results, for add, amend and delete, in milliseconds. The searches should report the same row counts as before on a freshly made register, which would confirm that moving the tenant's values into benchTenant altered none of them.

@@ -1,12 +1,15 @@
 // How the tenant register holds up on a register of 10,000 tenants: the search as the dialog runs
 // it (open, query, fill the list's rows) beside a bare SQLite loop over the same rows, and the
-// dialog's own "查询(&Q)" with its list on screen (offscreen).
+// dialog's own "查询(&Q)" with its list on screen (offscreen). Then what adding, amending and deleting
+// one tenant costs, each timed alone (TenantWrite/add, /amend and /delete).
 //
 //   tenants_bench [--tenants=10000] [Google Benchmark flags]
 //
-// The register is made once and kept beside the executable as bench-tenants-<N>.rbk.
+// The register is made once and kept beside the executable as bench-tenants-<N>.rbk; the writes go
+// to a scratch copy that is removed again.
 
 #include "data/Database.h"
+#include "data/LedgerFile.h"
 #include "platform/Services.h"
 #include "tenants/TenantDlg.h"
 #include "tenants/TenantListModel.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +39,18 @@
 // "幸福小区3栋2单元401" and the like, over 40 buildings of 5 units of 30 rooms.
 QString roomAddress(int i) {
     return QStringLiteral("幸福小区%1栋%2单元%3").arg(i % 40 + 1).arg(i / 40 % 5 + 1).arg(101 + i / 200 % 30);
+}
+
+// The tenant at index i of the register; the indices past its end give tenants it does not hold.
+TenantValues benchTenant(int i) {
+    const QChar zero = QLatin1Char('0');
+    return {{QStringLiteral("租户%1").arg(i), QStringLiteral("1101011990%1").arg(i, 8, 10, zero),
+             QStringLiteral("138%1").arg(i, 8, 10, zero), roomAddress(i),
+             QStringLiteral("qq%1").arg(i * 7919 % 1000000), QStringLiteral("单位%1").arg(i % 97)},
+            QStringLiteral("%1.00").arg(500 + i % 10 * 100),
+            800.0 + i % 20 * 50,
+            QStringLiteral("2026-%1-01 00:00:00").arg(i % 12 + 1, 2, 10, zero),
+            QStringLiteral("2027-%1-28 00:00:00").arg(i % 12 + 1, 2, 10, zero)};
 }
 
 // A copy of the empty ledger with n tenants, kept while it still holds n of them.
@@ -60,18 +76,17 @@
         *db.handle(), "insert into client ([name],[card],[tel],[address],[qq],[company],[row1],[zuMoney],"
                       "[dateFrom],[dateTo]) values (?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < n; ++i) {
-        insert.bind(1, QStringLiteral("租户%1").arg(i).toStdString());
-        insert.bind(2, QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0')).toStdString());
-        insert.bind(3, QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')).toStdString());
-        insert.bind(4, roomAddress(i).toStdString());
-        insert.bind(5, QStringLiteral("qq%1").arg(i * 7919 % 1000000).toStdString());
-        insert.bind(6, QStringLiteral("单位%1").arg(i % 97).toStdString());
-        insert.bind(7, QStringLiteral("%1.00").arg(500 + i % 10 * 100).toStdString());
-        insert.bind(8, 800.0 + i % 20 * 50);
-        insert.bind(
-            9, QStringLiteral("2026-%1-01 00:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).toStdString());
-        insert.bind(
-            10, QStringLiteral("2027-%1-28 00:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).toStdString());
+        const TenantValues tenant = benchTenant(i);
+        insert.bind(1, tenant.text.name.toStdString());
+        insert.bind(2, tenant.text.card.toStdString());
+        insert.bind(3, tenant.text.tel.toStdString());
+        insert.bind(4, tenant.text.address.toStdString());
+        insert.bind(5, tenant.text.qq.toStdString());
+        insert.bind(6, tenant.text.company.toStdString());
+        insert.bind(7, tenant.deposit.toStdString());
+        insert.bind(8, tenant.rent);
+        insert.bind(9, tenant.dateFrom.toStdString());
+        insert.bind(10, tenant.dateTo.toStdString());
         insert.exec();
         insert.reset();
     }
@@ -134,6 +149,51 @@
     }
 }
 
+// A copy of the register to write to, on the same disk; it is removed with the object.
+struct ScratchRegister {
+    QTemporaryDir dir{QDir(QStringLiteral(RENTBOOK_BENCH_DIR)).filePath(QStringLiteral("scratch-XXXXXX"))};
+    Database db{dir.filePath(QStringLiteral("register.rbk"))};
+
+    ScratchRegister() {
+        if (!dir.isValid() || !CopyLedgerFile(g_ledger, db.path()) || !db.open())
+            throw std::runtime_error("cannot set up the scratch register");
+    }
+};
+
+enum class WriteStep { Add, Amend, Delete };
+
+// One tenant added, amended and deleted per round, so that every round starts with as many tenants
+// as the register was made with; the clock runs for the measured step alone.
+void BM_TenantWrite(benchmark::State& state, WriteStep step) {
+    const auto timed = [&](WriteStep current, const auto& run) {
+        if (current == step)
+            state.ResumeTiming();
+        run();
+        if (current == step)
+            state.PauseTiming();
+    };
+    try {
+        ScratchRegister scratch;
+        const TenantValues added = benchTenant(g_tenants);
+        const TenantValues amended = benchTenant(g_tenants + 1);
+        for (auto _ : state) {
+            state.PauseTiming();
+            qint64 id = 0;
+            timed(WriteStep::Add, [&] { id = InsertTenant(scratch.db, added); });
+            const auto seen = TenantVersionByKey(scratch.db, id).value();
+            TenantAmendResult amend;
+            timed(WriteStep::Amend, [&] { amend = AmendTenant(scratch.db, amended, id, seen); });
+            TenantConflict deletion = TenantConflict::None;
+            timed(WriteStep::Delete, [&] { deletion = DeleteTenant(scratch.db, id, amend.version); });
+            if (amend.conflict != TenantConflict::None || deletion != TenantConflict::None)
+                throw std::runtime_error("the scratch register refused a change");
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +229,12 @@
             ->Arg(0)
             ->Arg(1)
             ->Unit(benchmark::kMillisecond);
+    for (auto [name, step] :
+         {std::pair{"TenantWrite/add", WriteStep::Add}, std::pair{"TenantWrite/amend", WriteStep::Amend},
+          std::pair{"TenantWrite/delete", WriteStep::Delete}})
+        benchmark::RegisterBenchmark(name, &BM_TenantWrite, step)
+            ->UseRealTime() // a commit waits for the disk, which CPU time leaves out
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!boxes.messages().isEmpty()) {
